Every dot of a hi-res or double hi-res screen is decoded as colour today, so fine black-and-white artwork always gets coloured fringes. A composite monitor without a colour signal would show it cleanly. g_Apple2CompositeColor should treat a negative phase as such a signal: a lit dot gives white, a dark dot or a column outside the line gives black. Phases of zero and above keep their colours.

g_Apple2CompositeColor builds a palette index from the window of four dots running from x - 1 to x + 2, and each lit dot sets the bit given by (q + phase) & 3. That is right for a colour display, but it is the single reading on offer. Artwork drawn at full dot resolution in black and white gets fringes wherever a run begins or ends, and a caller has no way to ask for the plain dots.

The phase already describes the relation between the dots and the colour signal, so it is the natural place to say that there is no such signal. A negative value has no meaning of its own at present, because the mask with 3 folds it onto 0..3, and -1 gives exactly what 3 gives. Taking over negative values therefore loses no colour result, since each of them can still be had with a phase from 0 to 3. A separate function or an extra parameter would need a new declaration and a choice at every call. The importer passes dots.Phase straight into this function, and the code that builds the whole graphic probably does the same, so a choice made here should reach both without further work. I still have to check that nobody relies on the wrap-around of negative phases; the phases set for real screens are probably 0 and 1.

Take a line with a single lit dot at column 6. With phase 0, x = 5 looks at columns 4 to 7, finds column 6 lit and returns 4, and this stays so. With phase -1, the present code computes (6 - 1) & 3 = 1, so it returns 2 for x = 4, 5, 6 and 7, a coloured smear four dots wide. Afterwards phase -1 returns 15 for x = 6 and 0 for the other three columns, which is the dot as it was drawn.

The monochrome reading needs the same bounds rule as the window: a column below 0 or at g_Apple2Dots and beyond counts as dark, and the line must not be read there. I put that test into a small helper, litDot, which both readings use, so that they cannot drift apart. The window loop keeps its meaning, because skipping a column that is not lit is the same condition as before, merely written once. White and black are palette entries 15 and 0, which are also the indices that the colour reading gives for four lit and four dark dots, so solid areas look alike in both readings. The opening comment says that each dot takes its index from a window of four, which no longer holds for a negative phase, so it has to mention the exception.

A test should pin down the lone dot at column 6 for phases 0 and -1, an alternating pattern that comes back as alternating 15 and 0 with a negative phase, and the columns -1 and 560, which must give 0 there even when dots 0 and 559 are lit.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory of an Apple II hi-res or double hi-res screen into a picture in composite
  * monitor colours. A screen is first unpacked into one byte per dot, 0 or 1, with a phase; each
- * dot then takes its palette index from a window of four dots. A screen of the wrong size yields
+ * dot then takes its palette index from a window of four dots. A negative phase stands for a signal
+ * without colour: each dot is then white or black by itself. A screen of the wrong size yields
  * no dots, and no dots yield the empty graphic, so callers see the failure as an empty result.
  */
 #include "graphics/apple2_composite.h"
@@ -37,6 +38,17 @@
 }
 
 g_Graphic emptyGraphic() { return g_EmptyGraphic(); }
+
+// The palette entries a dot shows when the signal carries no colour.
+constexpr uint8_t kMonoDark = 0;
+constexpr uint8_t kMonoLit = 15;
+
+// Whether the dot in column q is lit; columns outside the line count as dark
+// and are not read.
+bool litDot(const uint8_t* line, int64_t q)
+{
+    return q >= 0 && q < g_Apple2Dots && line[q] != 0;
+}
 
 }  // namespace
 
@@ -75,12 +87,15 @@
 
 uint8_t g_Apple2CompositeColor(const uint8_t* line, int64_t x, int64_t phase)
 {
+    // Without a colour signal the neighbours do not matter, so there are no fringes: with phase -1
+    // a lone lit dot 6 is white at x 6 and leaves x 5 and x 7 black.
+    if (phase < 0) return litDot(line, x) ? kMonoLit : kMonoDark;
+
     unsigned index = 0;
     // The bit follows the dot's column, not its place in the window, so a pattern repeating every
     // four dots keeps one index. With phase 0 and x 5, a lone lit dot 6 sets bit 2, index 4.
-    // Columns outside the line count as dark.
     for (int64_t q = x - 1; q <= x + 2; ++q) {
-        if (q < 0 || q >= g_Apple2Dots || line[q] == 0) continue;
+        if (!litDot(line, q)) continue;
         index |= 1u << static_cast<unsigned>((q + phase) & 3);
     }
     return static_cast<uint8_t>(index);
